The tests of `ArrayItemAsVariant` and of the element-type predicates are thin on input that these routines must refuse. Nothing checks that fractional index, section and record elements, or either bound of an empty array, give an empty variant. Nor would a refused array that resets the caller's 32-bit flag or element type be noticed. Please cover these cases, so that a regression fails a test.

The contract of `ArrayItemAsVariant` says that the result is unassigned outside Low..High and for several element kinds, among them fractional indices, sections and records. The checks at the end of its test read an int64 item and an int8 item, and both are kinds that succeed. If the routine handed back the begin value 1 of a `TSection64` element {1, 2} as a number, those checks would still pass. With the new check, `VarIsEmpty` answers false for that number and the test fails.

The predicates have a subtler gap. Their contract is that the out argument is written only when the answer is True. In the present lines `is32` is already false when `IsIntegerSectionArray` refuses the `TSectionFloat32` array, and nobody reads the flag afterwards. A version that stores false before it looks at the element type therefore goes unnoticed. If the flag starts as true and an int32 array is refused, the same faulty version leaves false behind, and `EXPECT_TRUE(is32)` reports it. The opposite fault, writing true for a refused 32-bit section, is caught by reading the flag right after the existing refusal.

I extend the two existing tests instead of writing new ones, because the state they leave behind is useful. At the end of the predicate test `type` holds `vtSection64`, so a refusal that writes anything else into it, `vtUndefined` included, becomes visible. A short loop over nil, the fractional index array and a plain int32 array suits the three predicates that have an out argument, since they must all refuse those inputs. Integer sections and integer indices stay outside the loop, because each of them is accepted by one of the predicates. They only need the cross check, and I use 64-bit elements there because a stray write would then turn the flag to false.

For the variants, every array of a refused kind is read at index 0, which is a valid index. That way the empty result can only come from the element type and not from the range check. A `TIndex32` element holding 7 stands beside them as a contrast: it must still give 7, so refusing index records wholesale would fail as well. The empty array starts at 5, which makes its high index 4. I ask for both 5 and 4, because a range test that compares against only one bound would let one of them through and read memory that holds no element.

No routine changes, and every existing check stays as it is. The expected values come from the documented contracts of the routines, so I expect the new checks to pass with the program as it stands. For the whole index I compare only the value through `AsInteger` and not the variant's type code, because the contract says that index records come back as themselves without naming a code. I leave out nil as the array argument of `ArrayItemAsVariant`, because its contract says nothing about that case and a test should not invent an answer.

@@ -258,6 +258,18 @@
     EXPECT_EQ(v.Type(), VT_I8);
     EXPECT_EQ(v.AsInt64(), -(std::int64_t{1} << 40));
     EXPECT_EQ(ArrayItemAsVariant(Make<std::int8_t>({-3}).Get(), 0).Type(), VT_I1);
+    // Fractional indices, sections and records have no variant. Index 0 is valid in each of these
+    // arrays, so the empty answer comes from the element type.
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(Make<TIndexFloat64>({{1.5}}).Get(), 0)));
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(Make<TSection64>({{1, 2}}).Get(), 0)));
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(Make<TSectionFloat32>({{1, 2}}).Get(), 0)));
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(TJXArrayI2CMessage::Create(1, 0).Get(), 0)));
+    // A whole index, in contrast, gives its number.
+    EXPECT_EQ(ArrayItemAsVariant(Make<TIndex32>({{7}}).Get(), 0).AsInteger(), 7);
+    // An empty array from low index 5 has the high index 4, and neither names an element.
+    auto none = Make<std::int32_t>({}, 5);
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(none.Get(), 5)));
+    EXPECT_TRUE(VarIsEmpty(ArrayItemAsVariant(none.Get(), 4)));
 }
 
 TEST(JXArrayRoutinesTest, ArrayToHexText)
@@ -396,6 +408,24 @@
     EXPECT_TRUE(IsIntegerSectionArray(Make<TSection64>({{1, 2}}).Get(), is32));
     EXPECT_FALSE(is32);
     EXPECT_FALSE(IsIntegerSectionArray(Make<TSectionFloat32>({{1, 2}}).Get(), is32));
+    EXPECT_FALSE(is32);
+    // A flag that is false already would hide a refusal that writes false, so it starts as true
+    // here. The type still holds vtSection64, and each refusal has to leave both alone.
+    is32 = true;
+    auto numbers = Make<std::int32_t>({1, 2});
+    for (IArrayNew *refused : {static_cast<IArrayNew *>(nullptr), index.Get(), numbers.Get()}) {
+        EXPECT_FALSE(IsIntegerIndexArray(refused, is32));
+        EXPECT_TRUE(is32);
+        EXPECT_FALSE(IsIntegerSectionArray(refused, is32));
+        EXPECT_TRUE(is32);
+        EXPECT_FALSE(IsSectionArray(refused, type));
+        EXPECT_EQ(type, vtSection64);
+    }
+    // Integer sections are no indices and integer indices no sections.
+    EXPECT_FALSE(IsIntegerIndexArray(Make<TSection64>({{1, 2}}).Get(), is32));
+    EXPECT_TRUE(is32);
+    EXPECT_FALSE(IsIntegerSectionArray(Make<TIndex64>({{1}}).Get(), is32));
+    EXPECT_TRUE(is32);
 }
 
 } // namespace
